The device bar shows the battery level of a Bluetooth tablet as plain text after its name, and a level of 5 percent looks exactly like one of 95. Someone who is drawing can easily miss that the tablet is about to run out. Draw the device name in a warning colour when the shown level is 20 percent or lower, and in a stronger one at 10 percent or lower. The label must return to its usual colour once the level is higher again or no level is shown. The wording of the label must stay as it is.

The device label is composed in `showDeviceLabel`. It starts from `displayName` and, when `mTransport` is `lv::Transport::Ble` and `power` is not negative, appends the localized level text. The result goes to `m_lbConnectDevice` through `setStringValue`, and that is all the function does. The number is therefore the only sign of the battery's state, and the label is drawn the same way whatever that number is.

Two devices show the gap. With `power` at 80 the name is followed by "(电量80%)", assuming the strings table has no other translation, and with `power` at 8 it is followed by "(电量8%)". Both are drawn in the same colour today. With the warning in place, 80 still has the usual colour and 8 is drawn in `kCriticalPowerColor`. A level of 15 falls between the two limits and gets `kLowPowerColor`.

I put the two limits in constants next to the layout sizes, `kLowPower` at 20 and `kCriticalPower` at 10, and both are inclusive. A level of 21 has no warning, 20 and 11 have the low colour, and 10 and 0 have the critical one. Zero matters here because it is a real level: the existing condition accepts it, and only negative values mean that the device has not reported yet.

The colour must follow the same rule as the text. If the warning tested only `power`, a device on another transport could turn the label red with no level beside the name to explain it. I therefore move the transport and sign test into `showsPower` and use it for both the text and the colour. `powerWarningColor` asks it first, so a level that is not shown can never produce a warning.

Returning to the normal colour is the part that is easy to get wrong. The same label is reused when the tablet charges, when its level rises past 20, or when another device becomes current. If the code only set a colour for low levels, the label would stay red after the first warning. So `showDeviceLabel` sets the palette every time it runs, with or without a warning.

For the normal state I do not want to store or guess a colour. A default `QPalette` has no explicitly set roles, and a widget that is given one inherits every role from its parent or the application. `labelPalette` starts from such a palette and sets only the label's foreground role when there is a warning colour. Without one the label returns to the inherited text colour, including one that a skin change has altered in the meantime. This relies on the label's usual colour coming from inheritance and not from a palette set directly on it, which is probably the case but still has to be checked.

I considered `lv::applySkinTextColor`, which draws a widget's texts in a skin colour given as hex text. It suits a colour that the theme always supplies, but it offers no way to remove the colour again, because a text that is no colour changes nothing. `lv::setSkinColor` works on a palette that I build myself, and it also gives disabled widgets a faded variant of the colour. Colouring just the level and not the whole name would need rich text in the label, which changes the string and requires escaping the device name, so I leave the text plain.

The two colours are fixed values and not theme properties. A theme property would need new data in every skin, which is more than this warning calls for. An amber and a red of medium brightness should be readable on both light and dark backgrounds, although it is worth looking at each skin once. `colorWithRGBInt` turns the constants into opaque colours, so no text has to be parsed and there is no failure case to handle.

No extra trigger should be needed. The comment at the top says that the notifications for theme, language and power keep the labels up to date, and the colour is chosen in the function that writes the device label. A level that drops from 21 to 20 then recolours the label at the moment its text changes. I extend that comment with a sentence about the warning so that the overview stays complete.

A test should use a Bluetooth device and read the label's foreground colour at 21, 20, 11, 10 and 0, which covers both sides of each limit. It should then raise the level to 80 and check that the colour equals the one seen before any warning. A device on another transport with `power` at 5, and a Bluetooth device at -1, should both keep the usual colour and show no level. In all of these cases the label's text should be what it is today.

@@ -5,7 +5,8 @@
  * order. The theme refresh rebuilds the list, and the first selected row opens its page through
  * switchTabContentWithType. Notifications registered there for theme, language, screens, power and
  * the key-function window keep the labels, the list and that window up to date, and the destructor
- * ends the power and key-function observations.
+ * ends the power and key-function observations. The device label also warns by its colour when the
+ * battery level it shows is low.
  */
 #include "shell/MContentVC.h"
 
@@ -29,12 +30,20 @@
 #include "shell/ThemeSource.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTabListWidth = 200;
 constexpr int kDeviceBarHeight = 56;
+
+// The battery levels, in percent, from which down the device label is drawn in a warning colour.
+constexpr std::int32_t kLowPower = 20;
+constexpr std::int32_t kCriticalPower = 10;
+// The warning colours, 0xRRGGBB: an amber and a red that read on light and dark skins alike.
+constexpr std::int32_t kLowPowerColor = 0xD98200;
+constexpr std::int32_t kCriticalPowerColor = 0xE5484D;
 
 // The page the application registered under the class name; until a page exists, an empty one of that name.
 MContentTabVC* makeRegisteredPage(ContentTabType, const QString& className)
@@ -58,6 +67,31 @@
     if (tip.startsWith('(') && tip.endsWith(')'))
         return tip.mid(1, tip.size() - 2);
     return tip;
+}
+
+// Whether the device label shows a battery level: only over Bluetooth and only for a non-negative power.
+bool showsPower(const MHIDDevice& device)
+{
+    return device.mTransport == lv::Transport::Ble && device.power >= 0;
+}
+
+// The colour that warns of the shown battery level; none while the level is high enough or not shown.
+std::optional<QColor> powerWarningColor(const MHIDDevice& device)
+{
+    if (!showsPower(device) || device.power > kLowPower)
+        return std::nullopt;
+    // For example, 20 and 11 give the low colour, 10 and 0 the critical one.
+    return colorWithRGBInt(device.power > kCriticalPower ? kLowPowerColor : kCriticalPowerColor);
+}
+
+// A palette that sets the label's text colour alone. Without a colour it sets nothing, so the label
+// goes back to the colours it inherits.
+QPalette labelPalette(const QWidget& label, const std::optional<QColor>& textColor)
+{
+    QPalette palette;
+    if (textColor)
+        lv::setSkinColor(palette, label.foregroundRole(), *textColor);
+    return palette;
 }
 
 } // namespace
@@ -325,11 +359,12 @@
     if (!device)
         return;
     QString text = device->displayName;
-    // The battery level is shown only over Bluetooth and only for a non-negative power; at 80 the
-    // localized level text with 80 is appended to the name.
-    if (device->mTransport == lv::Transport::Ble && device->power >= 0)
+    // At a power of 80 the localized level text with 80 is appended to the name.
+    if (showsPower(*device))
         text += LVStringWithFormat(LVLocalizedString(QStringLiteral("(电量%d%%)")), {QString::number(device->power)});
     m_lbConnectDevice->setStringValue(text);
+    // Set every time, so a warning ends when the tablet is charged or another device becomes current.
+    m_lbConnectDevice->setPalette(labelPalette(*m_lbConnectDevice, powerWarningColor(*device)));
 }
 
 void MContentVC::showConnectionLabel()
